The program's language comes from the choice in Options, or else from the locale. Once a language is chosen in Options, nobody can see the window or the help in another language for one run without changing the saved setting, which is awkward for translators and for checking a help text.

Please let the command line name the language of a single run, as `--language de` or `--language=de`, leaving the saved choice alone. It should apply to the window, `--help` and `--version`, and be described in the help. A missing or unknown code should give a message on stderr and exit status 1.

Both start-up paths settle the language the same way. `ShowHelpOrVersion` and `main` each open an `IniProfile` at its default path, pass it to `Translations::ChosenLocale`, and build `Translations` from the answer. `ChosenLocale` prefers the language chosen in Options and asks the locale only when there is none. So `LANGUAGE=de mirn --help` prints German help only for a user who has never chosen a language in Options. For anyone else the environment has no effect, and the only way to see another language is to change the saved setting and change it back.

What is missing is a source of the language that ranks above the saved choice and lasts for one process. Another environment variable would work, but nobody would find it, whereas an option can stand in the `--help` output next to `--version`. Writing the requested language into the profile for the run and restoring it later would be worse, because mirn-cli reads the same settings file and a crash would leave the wrong language behind. The new code therefore only reads settings, and it does not even open the profile here when a language is given.

The parser in `ShowHelpOrVersion` cannot supply the value. Its descriptions are translated while it is being set up, so the language must be known before the parser exists, and the window path does not use this parser for its language at all. I read the option by hand at the top of `main` instead, before the help check and before `QApplication` is constructed. `TakeLanguageOption` also removes the option and its value from `argc` and `argv`, the way Qt removes its own options. Otherwise the `de` of `--language de` could be taken for the name of a database to open.

Removal compacts the array in place: the arguments that stay move down, `argc` shrinks, and a null pointer is put after the last one. That last step happens only when something was taken out, so an ordinary command line is left exactly as it came. The text for `MirnApplication::Start` is probably still built from the same `argc` and `argv` further down in `main`. If so, it loses the option without any change of its own, and that is worth confirming with a file name on the same line.

Take `mirn --language de labels.mrb` on a machine where Options holds French. Today `ChosenLocale` answers French, the window comes up in French, and `--language` and `de` stay among the arguments. With the new code `argc` drops from 4 to 2, `labels.mrb` is the only argument after the program name, and `RunLocale` answers `QLocale("de")`. `mirn --language=de --help` goes the same way: the option is gone before `AsksForHelpOrVersion` looks, and the help text is looked up in the German translation while the saved choice stays French.

A bad code should not be swallowed. `QLocale` falls back to the C locale for a name it does not recognise, so `--language xx` would otherwise quietly start in English and look like a missing translation. `KnowsLanguage` rejects an empty code and any code that resolves to `QLocale::C`. `main` then prints one message on stderr and returns 1. That message follows the saved language or the locale, since the requested one is unusable. A literal `C` is refused too, which I accept because `en` is the plain way to ask for English.

The same check deals with a forgotten value. `--language` as the last argument gives an empty code and the message. `--language --help` takes `--help` as the code and refuses it instead of printing the help. Guessing that a word starting with a dash is not a value would be friendlier in that one case, but it would make the rule harder to state, and the message already quotes what was taken as the code. When the option is repeated, the last one counts. A language that `QLocale` knows but for which there is no translation file is not an error: `Translations` keeps such a language in English, just as it does for one that comes from the locale.

With the option in place, both paths need the same decision, so `RunLocale` holds it once: the named language if there is one, else `ChosenLocale` over the default profile. The profile becomes a local of that function. That is safe, because `ChosenLocale` returns a `QLocale` by value and `Translations` takes a locale, not the profile. The comment above `ShowHelpOrVersion` says that every other argument goes to the program's own command line, which would no longer be true, so it has to name the exception.

For the help, I add the option to the parser with its own description instead of extending the long application description. That description is a single source text, and changing one character of it would lose its existing translation. The new description, its value name and the error message are new texts in the `MirnHelp` context, so they appear in English until the translation files carry them. I still have to check whether the project expects those files to be updated at the same time.

Tests should pin the command line down from outside. `--language de --help` and `--language=de --help` should print the same text and leave the settings file unchanged. `--language xx`, and `--language` with nothing after it, should write to stderr and exit with 1. `--help` without the option should still follow the saved choice and now list `--language`. One start with both the option and a database name should show that the file opens and that `de` is not taken for a file.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "gui/MirnApplication.h"
 #include "gui/QuitWhenIdle.h"
@@ -28,6 +31,54 @@
   return text;
 }
 
+// Takes "--language CODE" and "--language=CODE" out of the arguments, as Qt takes its own
+// options out, and answers the last CODE: empty when none follows, nothing without the option.
+std::optional<QString> TakeLanguageOption(int& argc, char** argv) {
+  const QString option = QStringLiteral("--language");
+  const QString optionWithValue = option + QLatin1Char('=');
+  std::optional<QString> language;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == option) {
+      language = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    } else if (arg.startsWith(optionWithValue)) {
+      language = arg.mid(optionWithValue.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return language;
+}
+
+// QLocale answers the C locale for a name it does not know.
+bool KnowsLanguage(const QString& code) {
+  return !code.isEmpty() && QLocale(code).language() != QLocale::C;
+}
+
+// The language of this run: the one --language names, else the one chosen in Options or the
+// locale's. The saved choice stays as it is.
+QLocale RunLocale(const std::optional<QString>& language) {
+  if (language) return QLocale(*language);
+  const mirn::IniProfile settings(mirn::IniProfile::DefaultPath(mirn::XdgKnownFolders()));
+  return mirn::Translations::ChosenLocale(settings);
+}
+
+// Says on stderr that `code` names no language; answers the program's exit status.
+int RefuseLanguage(const QString& code, int argc, char** argv) {
+  QCoreApplication core(argc, argv);
+  mirn::Translations translations(RunLocale(std::nullopt), mirn::Translations::ProgramFolder());
+  translations.Install();
+  const QString message = QCoreApplication::translate("MirnHelp",
+      "mirn: unknown language \"%1\"; give a language code such as de or pt_BR").arg(code);
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  return 1;
+}
+
 bool AsksForHelpOrVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"}) {
@@ -38,16 +89,16 @@
 }
 
 // --help and --version print and exit before any window system is asked for, so that they
-// work without a display. Every other argument (a file name, /P, /I, /NODELETE, also written
-// with "-") goes to the program's own command line as it always has.
-[[noreturn]] void ShowHelpOrVersion(int argc, char** argv) {
+// work without a display. --language is taken out before. Every other argument (a file name,
+// /P, /I, /NODELETE, also written with "-") goes to the program's own command line as it
+// always has.
+[[noreturn]] void ShowHelpOrVersion(int argc, char** argv, const std::optional<QString>& language) {
   QCoreApplication core(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("mirn"));
   QCoreApplication::setApplicationVersion(MIRN_VERSION);
   // In the user's language, as the window would be; Qt's translation gives the parser's own
   // lines ("Usage:", "Options:").
-  const mirn::IniProfile settings(mirn::IniProfile::DefaultPath(mirn::XdgKnownFolders()));
-  mirn::Translations translations(mirn::Translations::ChosenLocale(settings), mirn::Translations::ProgramFolder());
+  mirn::Translations translations(RunLocale(language), mirn::Translations::ProgramFolder());
   translations.Install();
   QCommandLineParser parser;
   parser.setApplicationDescription(QCoreApplication::translate("MirnHelp",
@@ -62,6 +113,10 @@
       "mirn-cli does the same work from scripts; see mirn-cli(1)."));
   parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  // Only for the help text: the option itself is already taken out of the arguments.
+  parser.addOption(QCommandLineOption(QStringLiteral("language"),
+      QCoreApplication::translate("MirnHelp", "Use this language for this run only, for example de or pt_BR."),
+      QCoreApplication::translate("MirnHelp", "code")));
   parser.addPositionalArgument(QCoreApplication::translate("MirnHelp", "file"),
                                QCoreApplication::translate("MirnHelp", "A label database (.mrb) to open."),
                                QCoreApplication::translate("MirnHelp", "[file]"));
@@ -74,11 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AsksForHelpOrVersion(argc, argv)) ShowHelpOrVersion(argc, argv);
+  const std::optional<QString> language = TakeLanguageOption(argc, argv);
+  if (language && !KnowsLanguage(*language)) return RefuseLanguage(*language, argc, argv);
+  if (AsksForHelpOrVersion(argc, argv)) ShowHelpOrVersion(argc, argv, language);
   QApplication app(argc, argv);
   mirn::InstallCoreLogSink();
-  const mirn::IniProfile settings(mirn::IniProfile::DefaultPath(mirn::XdgKnownFolders()));
-  mirn::Translations translations(mirn::Translations::ChosenLocale(settings), mirn::Translations::ProgramFolder());
+  mirn::Translations translations(RunLocale(language), mirn::Translations::ProgramFolder());
   translations.Install();
   QApplication::setOrganizationName(mirn::ToQString(mirn::LoadString(mirn::kStrCompany)));
   QApplication::setApplicationName(mirn::ToQString(mirn::LoadString(mirn::kStrAppTitle)));
